The model tests decode symbols only through the single-step call and leave the decoder's faster descents alone: the two-levels-a-step descent and the one that starts in the top lookup, in both of its update forms. The table those steps read is not compared with the tree either, so an exchange that left it stale would pass here. Check that these descents read the fixed codes of a fresh model, and that over a long skewed run with rebuilds they return the right symbols, use the right number of bits and keep the model equal to the reference.

The model has more than one way down the tree, and these tests exercise one of them. In fresh_model_decodes_the_fixed_codes each case calls decode_symbol, a single step that exists for the tests and probably goes through the byte-wise descent. The long run does not decode at all: it calls update_model and compares tables. The headers also offer decode_symbol_wide and decode_symbol_through_top, the latter in a walked form and a whole-row form, and the expansion loop probably spends most of its time in those.

The faster descents rest on data that expect_consistent_model does not look at. descent_step holds two entries per node, each giving the link reached after two levels and the node passed on the way. The present loop checks node_parent against node_child and then goes on to leaves and siblings. A stale descent_step entry would get through every one of those assertions.

One input makes the risk concrete. On a fresh tree the bits 00000000 lead to symbol 116. The two-level descent takes them in four steps, and the last one reads entry 2 * 372, because node 372 links to nodes 116 and 117. After that symbol is decoded, the leaf of 116 trades places with the leaf of 313, so entry 2 * 372 has to lead to symbol 313. If the exchange left it alone, the same eight bits would still give 116 in the wide descent while decode_symbol gives 313, and today's checks on node_of and weight_of would all hold.

So the first step is to make the invariant complete. For each node, expect_consistent_model should derive both entries from node_child and compare them. A leaf gives its own link and ONE_LEVEL for either bit. An internal node gives the link of the child that the bit selects, and that child as via. The calls that already sit after an update or during a run then cover the new property as well.

There is a descent_step_of helper in the model's header that computes exactly this entry. I prefer to spell the expectation out from node_child, because the model's own set-up probably uses that helper, and a fault in it would then agree with itself. The expression is short enough that writing it out costs little.

A derived check still benefits from a few values worked out by hand. In the fresh tree the root links to 624, so the bits 00 pass 624 and 620 and reach link 612, while the bits 11 pass 625 and 623 and reach link 618. Those go into the table of fixed pairings. In the raised-leaf case I pin two of the entries that the exchange has to rewrite: bit 0 of node 372 and bit 1 of node 470.

For decoding I want one small function that takes a TopForm and a Reader, since TopForm already names the three ways: without the lookup, through it with a walk, and through it with whole rows. The rebuild needs care. decode_symbol_through_top may only run while the root is below FREQ_LIMIT, so the symbol that triggers the rebuild goes through decode_symbol_wide, whose update does rebuild, and the lookup is then made afresh for the new tree. Calling the lookup form at the limit would break its precondition, not test it.

I could instead drive expand_stream over compressed input, which would reach the same code. But its schedule decides which form a period uses, so a failure would say neither which form was wrong nor at which symbol. Calling the forms directly fixes the form for the whole run and lets each symbol be judged as it is decoded.

The long run needs codes to decode, and they should not come from the tree under test. The reference model already holds parent and child, so walking from a symbol's leaf to the root gives the bits, last one first. Shifting the value right and putting each new bit on top leaves the first bit in bit 63, which is where a Reader expects it. The code has to be taken before reference_model_update, because the decoder reads a symbol in the tree as it stood before counting it.

What follows the code in the reader matters too. A two-level step can look at one bit beyond a leaf, and the lookup takes eight bits even when the code is shorter. I alternate zeros and ones behind the code, so a descent that lets those bits influence the symbol shows up. The number of bits used is checked through the reader's count: a fresh reader holds 56 bits, so 00000000 must leave 48, and the nine-bit 111001101 must leave 47 after giving symbol 65.

In the fixed-code cases I keep the byte-wise checks as they are and add the other forms behind them. The same literal bits are padded to eight bytes and brought in by wide_load, so the expected codes there stay independent of the reference walk. Each form starts from a fresh model and, where it needs one, a freshly built lookup, and the tables must equal the reference after one update.

Two pieces of the existing long run are worth sharing instead of copying. One is the skewed draw: about a quarter of the symbols spread over the range and the rest fall on twelve letters. The other is the rule for when to compare: every 97th update, plus every update while the root is below 0x4100. I move both out unchanged, so the present run of 120000 updates uses the same seed, the same symbols and the same comparison points.

The decoded run takes 70000 symbols for each form. The first rebuild comes with symbol 32455, and since halving leaves the root between 16384 and 16541, later ones follow after a little over 16000 symbols each, so every form crosses three. The skew gives the letters codes well below eight bits, while the fresh tree gives them nine. I assert that both sides of TOP_BITS occur, because otherwise the run could quietly stop reaching either the short rows or the steps that continue below the lookup.

The symbol and bit count are asserted for each symbol, with its number in the message, because the first divergence is the useful one and everything after it is noise. The table comparison stays on the shared schedule to keep the three runs cheap. Nothing in the decoder has to change for this. The tests only call what its headers already declare, and they should hold as long as the faster ways really are the same model.

@@ -1,7 +1,8 @@
 // The adaptive Huffman model: the initial tree, codes read from it, the
 // exchange of a raised node to the end of its run, the rebuild's halving and
 // insertion point, and the moment of the first rebuild. A walk of many
-// updates is checked step by step against the separate reference model.
+// updates is checked step by step against the separate reference model, and so
+// are the descents that take several levels of the tree at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,15 @@
         }
         uint16_t link = model.node_child[n];
         ASSERT_EQ(model.node_parent[link], n);
-        if (link >= NODE_COUNT) {
+        // The node's two entries in descent_step restate node_child two levels deep. Those of a
+        // leaf are alike, whichever bit comes next.
+        bool leaf = link >= NODE_COUNT;
+        for (uint16_t bit = 0; bit < 2; ++bit) {
+            const DescentStep& step = model.descent_step[2 * n + bit];
+            ASSERT_EQ(step.next, DESCENT_ROW * (leaf ? link : model.node_child[link + bit])) << "bit " << bit;
+            ASSERT_EQ(step.via, leaf ? ONE_LEVEL : link + bit) << "bit " << bit;
+        }
+        if (leaf) {
             ASSERT_FALSE(seen[link - NODE_COUNT]);
             seen[link - NODE_COUNT] = true;
             continue;
@@ -78,6 +87,75 @@
     return std::equal(reference.weight.begin(), reference.weight.end(), model.node_weight) &&
            std::equal(reference.child.begin(), reference.child.end(), model.node_child) &&
            std::equal(reference.parent.begin(), reference.parent.end(), model.node_parent);
+}
+
+// Every 97th update, and all while the root is light. Halving 32768 with rounding up gives 16384
+// to 16541, below 0x4100 (16640), so the updates right after each rebuild are all compared.
+bool comparison_due(uint32_t update)
+{
+    return update % 97 == 0 || huffman_model.node_weight[ROOT_NODE] < 0x4100;
+}
+
+// Draws the next symbol of a run skewed as real data is.
+int16_t next_skewed_symbol(uint32_t& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    uint32_t r = seed >> 16;
+    // About a quarter of the draws spread over the symbol range. The others fall on twelve
+    // letters, as r % 16 is then no multiple of 4.
+    return int16_t(r % 4 == 0 ? r % SYMBOL_COUNT : 'a' + r % 16);
+}
+
+// The descents that take several levels at once: in steps from the root, or through the top lookup
+// first, with the update walked or, where no level exchanges, raised as a whole row.
+struct DescentForm {
+    const char* name;
+    TopForm form;
+};
+constexpr DescentForm DESCENT_FORMS[] = {
+    {"wide descent", TopForm::NONE},
+    {"top lookup, walked", TopForm::WALK},
+    {"top lookup, whole rows", TopForm::ROWS},
+};
+
+void init_model_for(TopForm form)
+{
+    init_model();
+    if (form != TopForm::NONE)
+        build_top_lookup(huffman_model);
+}
+
+// The lookup serves only while the root is below the limit. The symbol whose update rebuilds goes
+// without it, and it is then made afresh from the new tree.
+int16_t decode_symbol_in_form(TopForm form, Reader& reader)
+{
+    HuffmanModel& model = huffman_model;
+    if (form == TopForm::NONE)
+        return decode_symbol_wide(model, reader);
+    if (model.node_weight[ROOT_NODE] == FREQ_LIMIT) {
+        int16_t symbol = decode_symbol_wide(model, reader);
+        build_top_lookup(model);
+        return symbol;
+    }
+    return form == TopForm::ROWS ? decode_symbol_through_top<true>(model, reader)
+                                 : decode_symbol_through_top<false>(model, reader);
+}
+
+struct ReferenceCode {
+    uint64_t bits;  // the first bit in bit 63, as a Reader holds it
+    int length;
+};
+
+// The climb from the leaf meets the code's last bit first, so each bit goes in above the others.
+ReferenceCode reference_code(const ReferenceModel& reference, int16_t symbol)
+{
+    ReferenceCode code = {0, 0};
+    for (uint16_t node = reference.parent[NODE_COUNT + symbol]; node != ROOT_NODE; node = reference.parent[node]) {
+        uint64_t bit = uint64_t(node - reference.child[reference.parent[node]]);
+        code.bits = code.bits >> 1 | bit << 63;
+        ++code.length;
+    }
+    return code;
 }
 
 TEST(Model, initial_tree_has_the_fixed_pairing)
@@ -99,6 +177,10 @@
         {"leaf link of node 5", model.node_child[5], 627 + 5},
         {"sentinel", model.node_weight[627], 0xFFFF},
         {"root parent", model.node_parent[626], 0},
+        {"link after bits 00", model.descent_step[2 * 624].next, DESCENT_ROW * 612},
+        {"second node on bits 00", model.descent_step[2 * 624].via, 620},
+        {"link after bits 11", model.descent_step[2 * 624 + 3].next, DESCENT_ROW * 618},
+        {"second node on bits 11", model.descent_step[2 * 624 + 3].via, 623},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.what;
@@ -128,6 +210,22 @@
         EXPECT_EQ(transfer_state.status, ST_OK) << c.bits;
         EXPECT_EQ(huffman_model.node_weight[ROOT_NODE], 315) << c.bits;
         close_input();
+
+        // The faster descents take the same bits for the same symbol and leave the same model.
+        ReferenceModel reference;
+        reference_model_init(reference);
+        reference_model_update(reference, c.symbol);
+        std::string bytes = pack_bits(c.bits);
+        bytes.resize(WIDE_LOAD_BYTES);
+        for (const DescentForm& f : DESCENT_FORMS) {
+            SCOPED_TRACE(std::string(c.bits) + ", " + f.name);
+            init_model_for(f.form);
+            Reader reader{0, 0, 0, reinterpret_cast<const uint8_t*>(bytes.data()), 0, WIDE_LOAD_BYTES};
+            wide_load(reader);
+            EXPECT_EQ(decode_symbol_in_form(f.form, reader), c.symbol);
+            EXPECT_EQ(reader.count, BITS_AFTER_LOAD - int(std::strlen(c.bits)));
+            EXPECT_TRUE(same_as_reference(reference));
+        }
     }
 }
 
@@ -142,6 +240,11 @@
     EXPECT_EQ(node_of(313), 116);
     EXPECT_EQ(weight_of(116), 2);
     EXPECT_EQ(weight_of(313), 1);
+    // Nodes 372 and 470, the parents of nodes 116 and 313, keep their links, but their two-level
+    // steps now end at the other leaf.
+    const HuffmanModel& model = huffman_model;
+    EXPECT_EQ(model.descent_step[2 * 372].next, DESCENT_ROW * (NODE_COUNT + 313));
+    EXPECT_EQ(model.descent_step[2 * 470 + 1].next, DESCENT_ROW * (NODE_COUNT + 116));
     expect_consistent_model("after one update");
     EXPECT_EQ(decode_symbol(), 313);  // the same eight bits now lead to the moved leaf
     EXPECT_EQ(transfer_state.status, ST_OK);
@@ -225,22 +328,53 @@
     reference_model_init(reference);
     uint32_t seed = 12345;
     for (uint32_t i = 1; i <= 120000; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        uint32_t r = seed >> 16;
-        // About a quarter of the draws spread over the symbol range. The others fall on twelve
-        // letters, as r % 16 is then no multiple of 4.
-        int16_t symbol = int16_t(r % 4 == 0 ? r % SYMBOL_COUNT : 'a' + r % 16);
+        int16_t symbol = next_skewed_symbol(seed);
         update_model(symbol);
         reference_model_update(reference, symbol);
-        // Halving 32768 with rounding up gives 16384 to 16541, below 0x4100 (16640), so the
-        // updates right after each rebuild are all compared, not just every 97th.
-        if (i % 97 == 0 || huffman_model.node_weight[ROOT_NODE] < 0x4100) {
+        if (comparison_due(i)) {
             ASSERT_TRUE(same_as_reference(reference)) << "after update " << i;
         }
         if (i % 10007 == 0)
             expect_consistent_model("during the run");
     }
     expect_consistent_model("after the run");
+}
+
+// A skewed run decoded from the reference model's codes, across three rebuilds, by each of the
+// faster descents: symbol, bits used and model agree with the reference.
+TEST(Model, long_run_through_the_faster_descents_matches_the_reference_model)
+{
+    for (const DescentForm& f : DESCENT_FORMS) {
+        SCOPED_TRACE(f.name);
+        init_model_for(f.form);
+        ReferenceModel reference;
+        reference_model_init(reference);
+        uint32_t seed = 12345;
+        int shortest = BITS_AFTER_LOAD;
+        int longest = 0;
+        for (uint32_t i = 1; i <= 70000; ++i) {
+            int16_t symbol = next_skewed_symbol(seed);
+            // The code as it stands before the symbol is counted. Zeros and ones take turns behind
+            // it, since a step may look past the leaf but must not act on what it sees there.
+            ReferenceCode code = reference_code(reference, symbol);
+            uint64_t behind = i % 2 == 0 ? 0 : UINT64_MAX;
+            Reader reader{code.bits | behind >> code.length, BITS_AFTER_LOAD, 0, nullptr, 0, 0};
+            ASSERT_EQ(decode_symbol_in_form(f.form, reader), symbol) << "symbol number " << i;
+            ASSERT_EQ(reader.count, BITS_AFTER_LOAD - code.length) << "symbol number " << i;
+            reference_model_update(reference, symbol);
+            if (comparison_due(i)) {
+                ASSERT_TRUE(same_as_reference(reference)) << "after symbol number " << i;
+            }
+            if (i % 10007 == 0)
+                expect_consistent_model("during the decoded run");
+            shortest = std::min(shortest, code.length);
+            longest = std::max(longest, code.length);
+        }
+        expect_consistent_model("after the decoded run");
+        // Codes that end above the lookup's depth and codes that go on below it both came up.
+        EXPECT_LT(shortest, int(TOP_BITS));
+        EXPECT_GT(longest, int(TOP_BITS));
+    }
 }
 
 TEST(Model, read_failure_in_the_first_bit_stops_on_an_internal_node)
